A message sent by `XControl::Invoke` carries "value" in the control's own steps, which by default depend on its size in pixels. A receiver cannot interpret that number without calling back into the control. The message should also carry the step count as "stepCount" and, for a bound control, the parameter's value as "paramValue". A message that already has fields with these names keeps them.

`Invoke` builds a local copy through `model_.InvokeMessage`, passing the control's handler part and the top-level widget, and hands that copy to `XInvoker::Invoke`. The position it sends, "value", is counted in the control's steps. By default there is one step per pixel of the longer side of the frame, so the number has no fixed scale. A receiver can follow "source" back to the control and ask, but controls belong to the GUI thread, so a handler on another looper must not do that.

Take two sliders bound to parameters that run from 0 to 1, one 100 pixels long and the other 200, both at step 50. Under the present lines both send 50 as the position, with no scale beside it. With the new fields, the first message also has "stepCount" 100 and the second has 200. If the first parameter is at 0.5 and the second at 0.25, "paramValue" carries exactly those numbers. An unbound control sends only "stepCount", because it has no parameter value to report.

I add the fields in `Invoke`, after the model has filled the copy. The step count comes from the virtual `StepCount()`, so a subclass with its own range reports that range, which a calculation from the frame would miss. I could send just a fraction of the range, but a receiver would then still need the parameter's limits to get its value. I could also send the parameter pointer, but that again makes the receiver call into an object it does not own. The value goes in as a float because `XMessage` has `FindFloat` and `GetFloat`, while its readers include no direct counterpart for a double.

The names could clash with fields that a caller already puts in its message. `FindField` with type 0 matches a name with any type, so an existing "stepCount" or "paramValue" stays as the caller wrote it. Adding a field can fail when memory runs out. In that case I count the copy with `XMessage::CountLostCopy` and return `kXErrFailed`, since an incomplete copy is not meant to be sent. The additions touch only `copy`, so the invoker's stored message stays clean for the next use. "paramValue" is read at the moment of sending, so after a quiet change it may be newer than "value" until the idle work refreshes the control.

A test should invoke a control with a known frame and check "stepCount", then bind a parameter and check "paramValue", and confirm that the latter is absent without a parameter. It should also pass a message with its own "stepCount" and expect that value to survive, and invoke twice from the stored message to show that it gains no fields. The comment on `Invoke` in the header names only the older fields, so it should be extended separately.

@@ -15,6 +15,27 @@
 #include "core/XString.h"
 #include "models/XTemplateParser.h"
 #include "editions/XQtEdition.h"
+
+namespace {
+
+// The fields that give the scale of a sent message's "value", which counts the control's own steps.
+constexpr char kStepCountField[] = "stepCount";    // int32: the control's step count
+constexpr char kParamValueField[] = "paramValue";  // float: the bound parameter's value, in its own units
+
+// Adds the scale fields to a message about to be sent; param may be null, and then only the step
+// count is added. A field of the same name that the message has already, of any type, is the
+// sender's own and is kept. False when a field could not be added.
+bool AddScaleFields(XMessage& message, unsigned stepCount, XParam* param) {
+    if (!message.FindField(kStepCountField, 0) &&
+        message.AddInt32(kStepCountField, static_cast<int32>(stepCount)) != 0)
+        return false;
+    if (param && !message.FindField(kParamValueField, 0) &&
+        message.AddFloat(kParamValueField, static_cast<float>(param->Value())) != 0)
+        return false;
+    return true;
+}
+
+}  // namespace
 
 void XControl::ForEachStyleWord(const XMessage& attrs, const std::function<void(const char*)>& fn) {
     ForEachTemplateStyleWord(attrs, fn);
@@ -151,6 +172,12 @@
     // the cast fixes which pointer receivers find in "source".
     if (!model_.InvokeMessage(m, Message(), static_cast<XHandler*>(this), kQtWindowField, TopLevelWidget(), copy))
         return kXErrFailed;
+    // The receiver may run on another looper, where it must not ask the control for its step count.
+    // StepCount() is virtual, so a subclass with its own range reports that range.
+    if (!AddScaleFields(copy, StepCount(), Param())) {
+        XMessage::CountLostCopy();  // an incomplete copy is not sent
+        return kXErrFailed;
+    }
     return XInvoker::Invoke(&copy);
 }
 
